The sidebar section tests leave room for wrong behaviour to pass. In the row that fills every section, the titles in each section are already alphabetical, so sorting by title would go unnoticed. No search case has pinned or foldered notebooks, and two notebooks with the same title cannot be told apart. The visible order and the "Move to Folder" list are each checked against a single set of notebooks. Please cover order and search across pinned, loose, foldered and deleted notebooks, notebooks that share a title, and more inputs for those two lists. Existing expectations must stay.

The row that fills every section starts from B, A pinned, E and F in Work, D in Home, C, and X deleted, and it expects `P[A] L[B,C] Home[D] Work[E,F] D[X]`. Its name promises input order, but the titles in each section are also in alphabetical order. Pinned and deleted hold one notebook each, so nothing about order can be learned there at all.

Suppose the arrangement sorted each section by title. The present row would still produce exactly the expected string, because B,C and E,F are sorted already. With a row built from H in Work, G, F pinned, E deleted, D in Work, C, B pinned and A deleted, the right answer is `P[F,B] L[G,C] Work[H,D] D[E,A]`. A sort by title would give `P[B,F] L[C,G] Work[D,H] D[A,E]` instead, and the comparison would fail.

I add this as a separate row and leave the present one as it stands. The present row also shows that Home comes before Work although a Work notebook was created first, which is a different fact. Reversing its titles in place would mix the two concerns and make a failure harder to read. The new expectation rests on `SidebarSections`, which documents each list as being in the order the notebooks were given.

Search has a similar gap. The row for Recently Deleted shows that the query `rent` keeps Rent and drops Fuel, but that input has no pinned notebook and no folder. A filter that left the pinned section or the folder groups alone would pass it. `SidebarView::sections` promises more than that: apart from templates, any notebook has to match the query in its title or its text.

So I want one case in which the query has to narrow all four kinds of section. It has a match and a miss among the pinned, loose, Work and deleted notebooks, and Home holds only Fuel, which is a miss. The expected string is `P[Rent] L[Flat] Work[Car] D[Rent old]`. Flat and Car match through their text and the other two through their title, so both places are searched in the same row.

Home is the interesting edge case. When a folder has no match, its group should be absent rather than present and empty. A folder's title is written whether or not notebooks follow it, so a leftover group would appear as `Home[]` and break the comparison. The description of `folderList` supports this reading, because it speaks of the folders that have a section when nothing is searched for, which implies that a search can take a section away.

A few smaller search rows follow from the same contract. A folder called Rent must not make its notebooks match `rent`, because only the title and the text count. A query of `25.00` must find `25.00 + 3` and not `25000`, which a pattern match with a wildcard dot would also accept. A word on the second line of a text must be found, and a query that matches nothing must give an empty string rather than empty sections.

Titles alone cannot settle identity. If a section listed the wrong one of two notebooks called Rent, or listed the same one twice in place of both, a string of titles would look correct. `Notebook` says that two records are the same only when they are the same object, so this question needs a comparison of pointers.

For that I build a `SidebarSections` value by hand from the notebooks in the `Shelf` and compare it with the result through its own `operator==`. All seven notebooks are called Rent: one deleted, two in Home, two loose, one pinned and one template. I use `QVERIFY` on the equality rather than `QCOMPARE`, since I do not want to depend on how the test library prints lists of pointers. The failure message is poorer, but the title-based rows should usually point to the section at fault.

The same expected value serves an empty query and the query `rent`, because all the titles match. The template at index 3 appears in neither result. This also changes what the comment at the top of the file may claim: it says that a case is a plain comparison of strings, and with an object comparison present that holds for most cases and not all, so I adjust the wording.

The visible order test makes a single call without a search and expects `A,B,C,D,E,F`. I turn it into a table with a query column, which is how `sections` is already tested here, and I keep the present input as its first row. The other rows cover unsorted titles, a search, and a shelf with only deleted notebooks and a template. For the search row, Rent old matches but is deleted, so the result is `Flat,Car,Rent`; for the last row it is empty.

That test calls `sections` without a locale, so it runs under the computer's default. I keep it that way, because it exercises the default argument, and I choose the inputs to suit. The query `rent` has no letter i, whose folding differs in Turkish, and the folder names in the table are only Home and Work, which should sort the same way under any ordinary locale.

The folder list test gets the same treatment with the `en_US` locale it already passes. Its present input stays and still expects Home and Work. New rows check that a folder with several notebooks is offered once, that Folder 2, folder 3 and Folder 10 come in number order, that Work and work remain two folders, and that a shelf without folders offers nothing. Separate rows are better than one larger input, since a failing row names the rule that broke.

Finally, the test for folder names that compare equal checks that `sections` gives one result for both input orders. The menu's folder list should be just as steady, so I compare `folderList` for the two shelves as well. It probably shares its ordering with the groups, or starts from the sorted map that `groupByFolder` returns, and either would satisfy the check. As in the present comparison, I do not fix which of the two names comes first.

@@ -2,7 +2,7 @@
  * Checks how notebooks are divided into the sidebar's pinned, loose, folder and recently deleted
  * sections, and how a search narrows them. A Shelf turns short marked strings into notebooks,
  * static functions of SidebarView arrange them, and describe() turns the outcome back into one
- * string, so a case is a plain comparison of strings. No sidebar widget is created, so a GUI
+ * string, so most cases are a plain comparison of strings. No sidebar widget is created, so a GUI
  * application is not needed. Cases that hang on language rules pass a locale, which keeps them
  * independent of the computer's own.
  */
@@ -104,6 +104,10 @@
         QTest::newRow("pins, loose, folders and deleted, each in input order")
             << QStringList {"B", "A*", "E@Work", "D@Home", "F@Work", "C", "X~"} << ""
             << "P[A] L[B,C] Home[D] Work[E,F] D[X]";
+        // The titles run against the alphabet, so sections sorted by title would fail here.
+        QTest::newRow("input order in every section, not title order")
+            << QStringList {"H@Work", "G", "F*", "E~", "D@Work", "C", "B*", "A~"} << ""
+            << "P[F,B] L[G,C] Work[H,D] D[E,A]";
         QTest::newRow("a pinned notebook shows under Pinned only, whatever its folder")
             << QStringList {"A*@Work", "B"} << ""
             << "P[A] L[B]";
@@ -139,6 +143,26 @@
                                                      << "L[Budget,Trip]";
         QTest::newRow("search also filters Recently Deleted") << QStringList {"Rent~", "Fuel~", "Budget"} << "rent"
                                                               << "D[Rent]";
+        // Home holds no match, so its group goes as a whole. A group left empty would be written as
+        // "Home[]".
+        QTest::newRow("search narrows every section and drops a folder without a match")
+            << QStringList {"Rent*", "Food*", "Flat|rent = 900", "Trip", "Car@Work|rent = 300", "Pens@Work",
+                   "Fuel@Home", "Rent old~", "Fuel old~"}
+            << "rent"
+            << "P[Rent] L[Flat] Work[Car] D[Rent old]";
+        QTest::newRow("search ignores folder names")
+            << QStringList {"A@Rent", "B*@Rent", "Rent@Home"} << "rent"
+            << "Home[Rent]";
+        // As a pattern, the dot would also match the middle "0" of "25000".
+        QTest::newRow("search takes the query literally")
+            << QStringList {"Sum|25.00 + 3", "Count|25000"} << "25.00"
+            << "L[Sum]";
+        QTest::newRow("search reads past the first line of the text")
+            << QStringList {"Trip|fuel = 120\ntoll = 15", "Budget|rent = 25000"} << "toll"
+            << "L[Trip]";
+        QTest::newRow("search without a match leaves no section")
+            << QStringList {"Rent*", "Trip", "Flat@Home", "Fuel~"} << "zzz"
+            << "";
         // The empty expectation means no section at all: the template matches by title but is
         // skipped, and "Budget" does not match.
         QTest::newRow("search skips templates") << QStringList {"Rent!", "Budget"} << "rent"
@@ -154,6 +178,22 @@
         QCOMPARE(describe(SidebarView::sections(shelf.notebooks, query, icu::Locale("en_US"))), expected);
     }
 
+    // describe() writes titles only, so it cannot tell which of several notebooks with one title
+    // stands where. Here the objects themselves are compared.
+    void equalTitlesStaySeparateNotebooks()
+    {
+        Shelf shelf({"Rent~", "Rent@Home", "Rent", "Rent!", "Rent*", "Rent", "Rent@Home"});
+        SidebarSections expected;
+        expected.pinned = {shelf.notebooks.at(4)};
+        expected.loose = {shelf.notebooks.at(2), shelf.notebooks.at(5)};
+        expected.groups.append(SidebarSections::Group {"Home", {shelf.notebooks.at(1), shelf.notebooks.at(6)}});
+        expected.deleted = {shelf.notebooks.at(0)};
+        const icu::Locale english("en_US");
+        QVERIFY(SidebarView::sections(shelf.notebooks, QString(), english) == expected);
+        // Every title matches, so the search changes nothing.
+        QVERIFY(SidebarView::sections(shelf.notebooks, "rent", english) == expected);
+    }
+
     // In Turkish "İ" folds to "i" and "I" to the dotless "ı". So "istanbul" finds "İstanbul",
     // while "Izmir" is found by "ızmir" and not by "izmir".
     void turkishSearchFoldsDottedCapitalI()
@@ -164,20 +204,64 @@
         QCOMPARE(describe(SidebarView::sections(shelf.notebooks, "ızmir", icu::Locale("tr_TR"))), "L[Izmir]");
     }
 
-    void visibleOrderIsPinnedLooseThenFolders()
-    {
-        Shelf shelf({"B", "A*", "E@Work", "D@Home", "F@Work", "C", "X~"});
+    void visibleOrderIsPinnedLooseThenFolders_data()
+    {
+        QTest::addColumn<QStringList>("notebooks");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+
         // D comes before E and F because Home sorts before Work, although E was created first. The
         // deleted X is left out.
-        QCOMPARE(titles(SidebarView::visibleOrder(SidebarView::sections(shelf.notebooks, QString()))), "A,B,C,D,E,F");
-    }
-
-    void folderListOffersFoldersWithASection()
-    {
+        QTest::newRow("folders by name") << QStringList {"B", "A*", "E@Work", "D@Home", "F@Work", "C", "X~"} << ""
+                                         << "A,B,C,D,E,F";
+        QTest::newRow("input order inside a section") << QStringList {"F@Work", "E@Work", "D", "C", "B*", "A*"} << ""
+                                                      << "B,A,D,C,F,E";
+        // "Rent old" matches too, but it is deleted.
+        QTest::newRow("matches of a search")
+            << QStringList {"Trip@Home|fuel", "Rent@Work", "Car|rent = 300", "Food*", "Flat*|rent = 900", "Rent old~"}
+            << "rent"
+            << "Flat,Car,Rent";
+        QTest::newRow("deleted notebooks and templates alone") << QStringList {"X~", "Y~@Work", "T!"} << ""
+                                                               << "";
+    }
+
+    // Runs under the computer's own locale, so the rows avoid words that languages fold or sort
+    // differently.
+    void visibleOrderIsPinnedLooseThenFolders()
+    {
+        QFETCH(QStringList, notebooks);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        Shelf shelf(notebooks);
+        QCOMPARE(titles(SidebarView::visibleOrder(SidebarView::sections(shelf.notebooks, query))), expected);
+    }
+
+    void folderListOffersFoldersWithASection_data()
+    {
+        QTest::addColumn<QStringList>("notebooks");
+        QTest::addColumn<QStringList>("expected");
+
         // A folder is offered if it holds a notebook that is neither pinned, deleted nor a
         // template. Here that leaves C's and D's folders, sorted by name.
-        Shelf shelf({"A*@Pinned only", "B~@Deleted only", "C@Work", "D@Home", "E!@Templates"});
-        QCOMPARE(SidebarView::folderList(shelf.notebooks, icu::Locale("en_US")), QStringList({"Home", "Work"}));
+        QTest::newRow("folders with a section only")
+            << QStringList {"A*@Pinned only", "B~@Deleted only", "C@Work", "D@Home", "E!@Templates"}
+            << QStringList {"Home", "Work"};
+        QTest::newRow("a shared folder once")
+            << QStringList {"A@Work", "B*@Work", "C@Work", "D~@Work"} << QStringList {"Work"};
+        QTest::newRow("file-browser order")
+            << QStringList {"A@Folder 10", "B@Folder 2", "C@folder 3"}
+            << QStringList {"Folder 2", "folder 3", "Folder 10"};
+        QTest::newRow("names compared exactly")
+            << QStringList {"A@Work", "B@work"} << QStringList {"Work", "work"};
+        QTest::newRow("no folders") << QStringList {"A", "B*"} << QStringList();
+    }
+
+    void folderListOffersFoldersWithASection()
+    {
+        QFETCH(QStringList, notebooks);
+        QFETCH(QStringList, expected);
+        Shelf shelf(notebooks);
+        QCOMPARE(SidebarView::folderList(shelf.notebooks, icu::Locale("en_US")), expected);
     }
 
     void equalFolderNamesKeepAFixedOrder()
@@ -193,6 +277,9 @@
         const icu::Locale english("en_US");
         QCOMPARE(describe(SidebarView::sections(forward.notebooks, QString(), english)),
             describe(SidebarView::sections(backward.notebooks, QString(), english)));
+        // The menu's list of folders is as steady as the sections.
+        QCOMPARE(SidebarView::folderList(forward.notebooks, english),
+            SidebarView::folderList(backward.notebooks, english));
     }
 };
 
